Shepard gridding loses its weights where a place is surrounded by points that are all equally far away. When the nearest 20 points of a node lie on one circle around it, R equals their common distance. Every weight is then zero and the node's mean is undefined. A data point in the middle of such a ring of 14 or more has its nodal function fitted without any weight. Rings that are equal except for rounding should count as rings too. Such places should get a proper value that rests on the whole ring. All other neighbourhoods must keep their present results.

The neighbourhood constructor asks the tree for `most + 1` points, takes the distance of the last one as R and drops that point. The comment there says why this is harmless: the dropped point lies at d = R, so its weight would be zero anyway. The same holds for every other point at distance R. If all the points found are equally far away, none of those that stay has a weight above zero. The factor `beyondall` prevents this only when the search finds no more than `most` points.

A concrete case is the 20 whole-number points at distance 25 from the origin, such as (25, 0), (7, 24) and (15, 20) with their mirror images, and a node at (0, 0). `averaged` is 19, so the search has 20 slots and fills all of them, and every entry of `square` is 625. `radius` becomes 25, one point is dropped, and the other 19 have R - d = 0. The mean is probably a weighted sum divided by the sum of the weights, so the node would get 0 / 0, which is not a number.

`fitnodal` has the same problem one step earlier. It uses `fitted + 1`, which is 14, and therefore 15 slots, the first of which holds the centre itself. With a data point in the middle of that ring, the other 14 are all ring points at distance R. Each row of the fit is probably multiplied by its weight, so the matrix would be all zeros. `leastsquares` promises the solution of the smallest norm, which is then zero, and the nodal function is flat whatever the ring says. Nothing fails visibly here, which makes this case harder to notice than the undefined mean.

One simple remedy would be to apply `beyondall` whenever the weights vanish. That gives a finite number, but the mean would then rest on 19 of the 20 ring points, and which one is missing would depend on the order in which the tree returns equal distances. For a ring of 40 points, more than half would be ignored just as arbitrarily. I prefer to keep the definition of R as the distance of the first point left out, and to search on until there is such a point beyond the ring.

So `find` first searches as today. While the result fills all slots and its last point is tied with the first weighted one, it searches again with twice as many slots. The loop ends either when a farther point turns up or when the tree returns fewer points than there are slots, which means that all points are taken. Then `kept` starts at `most` and grows past the tied points. If something lies beyond the ring, its distance becomes R and it is dropped along with anything farther. If nothing does, R is the farthest distance times `beyondall`.

Exact equality is too narrow a test. A ring whose coordinates come from sines and cosines has distances that differ in their last digits, so R - d is tiny but not always zero, and the weights would mostly reflect rounding. I compare squares of distances with the quotient `tiedsquares`, 1 + 1e-9, always against the first weighted point, so that a slowly growing series of distances cannot chain itself into one ring. Real neighbourhoods whose points all agree that closely are treated as rings as well, which is intended.

The comparison has to start at the right point. In `fitnodal` the nearest point is the centre at distance zero, so the ring begins at index 1, whereas for a node it begins at index 0. That is why the constructor takes `weighted`. A node that stands exactly on a point has `square[0]` equal to zero. A farther point cannot be tied with that, so the search is not widened and the existing check on `square[0]` works as before.

The number of points is no longer fixed at compile time, so the arrays become vectors and the template parameter becomes a member. Allocating two vectors for every node would be wasteful. `gridshepard` therefore builds one `near` before the loop over the rows and calls `find` on it for each node, and the vectors keep their capacity. In `fitnodal` a local object is enough, since it is created only once per data point.

For the 20 points above, the second search has 40 slots and returns 20, so all of them stay and R is 27.5. Each root is 2.5 / (27.5 * 25), about 0.0036, so all the weights are equal. If one more point stands at distance 50, the second search returns 21, R is 50 and that point is dropped. In an ordinary neighbourhood `kept` stays at `most`, and both the points and R come out as they do now.

A test should grid the ring with a constant value, say 7, and expect 7 at the centre node, then repeat this with an extra point farther out. A ring computed from sines and cosines should cover the tolerance. For the nodal function, a data point in the middle with values taken from a plane should let nodes near it follow that plane up to rounding. `gridshepard` keeps its signature, so its caller in the gridding code, which hands it the distinct points, needs no change.

@@ -12,11 +12,13 @@
 namespace {
 
 // A nodal function is fitted to its 13 nearest other points, and a node's mean is taken over its
-// 19 nearest points.
+// 19 nearest points. Where all of those and the next one are equally far, the whole ring is taken.
 constexpr std::size_t fitted = 13, averaged = 19; // points of a nodal function, and of a node's mean
 // When fewer points exist than were asked for, R is the farthest distance times 1.1, so even the
 // farthest point keeps a weight above zero.
 constexpr double beyondall = 1.1; // R to the distance of the farthest point where none is left out
+// Points of one circle differ in their distance by rounding, so equally far has a little room.
+constexpr double tiedsquares = 1 + 1e-9; // the highest quotient of two squares that count as equal
 constexpr std::size_t terms = 5;
 
 // z + c0 dx + c1 dy + c2 dx^2 + c3 dx dy + c4 dy^2 around the point.
@@ -28,24 +30,40 @@
 }
 
 // Nearest first; the one that only gives R is taken off.
-template <std::size_t most>
 struct neighbourhood {
-    // There is one slot more than `most`: the extra, farthest point fixes R and is then dropped.
-    std::array<std::uint32_t, most + 1> point{};
-    std::array<double, most + 1> square{};
+    std::size_t most, first; // how many points to keep, and the first of them that has a weight
+    std::vector<std::uint32_t> point;
+    std::vector<double> square;
     std::size_t count = 0;
     double radius = 0; // R
 
-    neighbourhood(const neighbourtree& tree, double x, double y) {
+    neighbourhood(std::size_t kept, std::size_t weighted) : most(kept), first(weighted) {}
+
+    // One object serves many places, so that its tables are not allocated anew for each.
+    void find(const neighbourtree& tree, double x, double y) {
+        // There is one slot more than `most`: the extra, farthest point fixes R and is then dropped.
+        search(tree, x, y, most + 1);
+        if (count == 0) return;
+        // If the farthest point is tied with the first, all lie at d = R and no weight is left. The
+        // search then goes on until a farther point is found or all points are taken.
+        while (count == point.size() && tied(count - 1)) search(tree, x, y, 2 * count);
+        std::size_t kept = most;
+        while (kept < count && tied(kept)) ++kept;
+        // The first dropped point lies at d = R, so its weight would be zero anyway.
+        if (count > kept) {
+            radius = std::sqrt(square[kept]);
+            count = kept;
+        } else {
+            radius = std::sqrt(square[count - 1]) * beyondall;
+        }
+    }
+    void search(const neighbourtree& tree, double x, double y, std::size_t slots) {
+        point.resize(slots);
+        square.resize(slots);
         count = static_cast<std::size_t>(tree.nearest(x, y, point, square));
-        if (count == 0) return;
-        radius = std::sqrt(square[count - 1]);
-        // The dropped point lies at d = R, so its weight would be zero anyway.
-        if (count > most)
-            --count;
-        else
-            radius *= beyondall;
     }
+    // Whether point k is as far as the first one that has a weight.
+    bool tied(std::size_t k) const { return square[k] <= square[first] * tiedsquares; }
     // The root of the weight.
     double root(std::size_t k) const {
         // For R = 2 and d = 1 this gives (2 - 1) / (2 * 1) = 0.5, so the weight is 0.25. Callers
@@ -57,8 +75,9 @@
 };
 
 nodalfunction fitnodal(const scatteredpoints& points, const neighbourtree& tree, std::size_t centre) {
-    // The point is its own nearest one.
-    const neighbourhood<fitted + 1> near(tree, points.x[centre], points.y[centre]);
+    // The point is its own nearest one, so the weights begin with the second.
+    neighbourhood near(fitted + 1, 1);
+    near.find(tree, points.x[centre], points.y[centre]);
     const std::size_t others = near.count - 1;
     nodalfunction coefficients{};
     // A lone point gets a nodal function with zero coefficients, which is just its own value.
@@ -100,12 +119,13 @@
     const neighbourtree tree(points.x, points.y);
     std::vector<nodalfunction> nodal;
     for (std::size_t k = 0; k < points.x.size(); ++k) nodal.push_back(fitnodal(points, tree, k));
+    neighbourhood near(averaged, 0);
     for (int j = 0; j < grid.frame.rows; ++j) {
         const double y = grid.frame.y(j);
         double* row = grid.row(j);
         for (int i = 0; i < grid.frame.columns; ++i) {
             const double x = grid.frame.x(i);
-            const neighbourhood<averaged> near(tree, x, y);
+            near.find(tree, x, y);
             // A node exactly on a point takes that point's value, because the weight would be
             // infinite there.
             if (near.square[0] == 0) {
